The listener tests log the adapter's pointer callbacks, but a long press leaves no trace in that log. No case checks that letting go early cancels a long press. Please have long presses logged too, and pin down that a release in time, on the target or outside it, prevents one, while the next press can still become one. Otherwise a regression could fire long presses after ordinary taps.

WireAll assigns the click, down, up, enter, exit and drag callbacks of the listener, each of which calls Note, but it leaves onLongPress unassigned. A test that compares log after WireAll therefore cannot notice a long press that should not have happened. The risk is real because the adapter runs its long-press check in Update, not in a pointer event. If a release failed to end the press, the callback would fire some time later with no finger down, and log would still look correct.

The simplest remedy is to let WireAll assign onLongPress as well, with a Note of "longPress". I prefer this to a separate counter in the new test, because each test that calls WireAll then records stray long presses as well. Those tests use taps and short drags, which should stay far below the one-second limit, so their expected logs should not change. The object argument can be ignored here, as the drag callbacks already do.

The new test needs presses that end in time. The limit is strict: a press has to be held for more than one second of real time. Press and Release each run a frame of 0.25 seconds, and Hold runs one frame of the given length. With a hold of 0.25, the release is seen 0.5 seconds after the press. With a hold of 1.0, the press is exactly at the limit after Hold and must still be pending, and the release is seen at 1.25 seconds. That last case is the interesting one: the runtime routes input before it calls Update, so the release ends the press before the check could see 1.25 seconds. The hold of 0.5 is released at (5, 5), outside the target, because the event system sends PointerUp to the pressed object wherever the pointer is by then.

For each case the test should check that pressed() is true before the release and false after it, that "up@0" is logged once, and that three more seconds produce no "longPress@0". Suppose the adapter ignored the release after the 0.25 hold. With the present WireAll, log would hold "up@0" and no sign of the later long press. With the callback wired, the three-second frame would add "longPress@0", and the expected count of 0 would fail. I count entries and do not compare the whole log, since enter, exit and click entries depend on where the release lands and are not the subject here.

A cancelled press must not disable the adapter either, so the test ends with a press that is held on. After Hold(1.0) the count is still 0, which also shows that time from the cancelled presses is not carried over. A further 1/64 second brings it to 1. All these durations are exact binary fractions, so the single-precision comparison at the limit stays reliable. Only the tests change, since the adapter probably behaves this way already.

@@ -34,6 +34,7 @@
     listener->onDragStart = [this](SceneObject*, PointerEventData&) { Note("dragStart"); };
     listener->onDrag = [this](SceneObject*, PointerEventData&) { Note("drag"); };
     listener->onDragEnd = [this](SceneObject*, PointerEventData&) { Note("dragEnd"); };
+    listener->onLongPress = [this](SceneObject*) { Note("longPress"); };
   }
   // Records the callback together with how many click sounds had been played when it ran.
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(OneShotCount())); }
@@ -162,6 +163,37 @@
   }
 }
 
+TEST_F(UIEventListenerTest, AReleaseInTimeCancelsTheLongPress) {
+  WireAll();
+  const Vector2 outside{5, 5};
+  struct Case {
+    double held;
+    Vector2 releaseAt;
+  };
+  // The release is seen a quarter second after `held`. Input is routed before the check of the
+  // same frame, so even the release seen 1.25 s after its press comes in time.
+  const Case cases[] = {{0.25, Centre()}, {0.5, outside}, {1.0, Centre()}};
+  const auto longPresses = [this] { return std::count(log.begin(), log.end(), "longPress@0"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    log.clear();
+    Press(Centre());
+    Hold(c.held);
+    EXPECT_TRUE(listener->pressed());
+    Release(c.releaseAt);
+    EXPECT_FALSE(listener->pressed());
+    Hold(3.0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up@0"), 1);
+    EXPECT_EQ(longPresses(), 0);
+  }
+  // The next press is timed from its own start and can still become a long one.
+  Press(Centre());
+  Hold(1.0);
+  EXPECT_EQ(longPresses(), 0);
+  Hold(1.0 / 64);
+  EXPECT_EQ(longPresses(), 1);
+}
+
 TEST_F(UIEventListenerTest, ASecondFingerDoesNotRestartTheTimer) {
   engine::Application::setMultiTouchEnabled(true);
   int fires = 0;
